Some unusual but accepted calls on the list model lose or spoil state held in its cells. Inserting a column at position 0 turns disabled rows back to enabled, although nobody asked for that. Setting a column's checks to a state other than 0 or 1 strips its check boxes or leaves values that later calls skip, and a single-cell edit can store a check above 1. Disabled rows should stay disabled when a column goes in front. An unusable column state should be ignored without any announcement. A cell edit with a check above 1 should keep the previous check while the rest of the edit applies.

The model keeps a row's enabled state in the row's first cell, as the comment at the top says. That makes the first position special, but InsertColumn treats it like any other. It puts a default XListCell into each row at the requested position, and a default cell has enabled set to true. When the position is 0, the cell that held the real flag moves to column 1 and the new cell answers for the row.

Take a list with one column and one row whose first cell has enabled false. After InsertColumn(0, "No.", Qt::AlignLeft), the present code leaves the row with enabled true in column 0 and enabled false in column 1. The row has become enabled without any call that says so. This matters outside the model, because the list control checks RowEnabled before it reacts to a left click, and the delegate asks for the same flag when it draws.

The second weakness is in SetColumnChecks. It checks the column, but it writes state into the cells without looking at it. The loop touches only cells whose check is 0 or 1, so whatever it writes decides whether a later call still recognises the cell. With checks of 1, 0 and -1 in three rows, a state of -1 gives -1, -1 and -1. The boxes are gone, and a later call with state 1 finds nothing to tick.

A state of 2 is worse in one respect, because the same three rows end up as 2, 2 and -1. The loop no longer sees the first two cells as boxes, and AllTicked needs exactly 1, so it stays false. The list control, however, tests for check < 0 when it looks for a cell without a box, so it still takes those two cells for check boxes. The two sides then disagree about what the cell is.

EditCell can produce the same bad value one cell at a time. It hands the cell to the edit function and announces the result, whatever check now holds. If I guarded only the bulk setter, a check of 5 could still get in this way, and SetColumnChecks would then pass over that cell for good. Both ways of writing a check therefore need the guard.

For the column insertion I want the flag to follow the first position. The cell for a new column is built by a small helper, which swaps the enabled flag of the blank cell with that of the current first cell when the column is 0. In the example above, column 0 then holds false and column 1 holds true. I prefer a swap to a copy because the displaced cell gets the default back, so a row that was disabled before the insertion has the same flags as one disabled after it. For any other position the helper returns a plain blank cell, as today.

An alternative is to keep the enabled state in the row itself instead of in a cell. That would be the cleaner layout, but it changes the private Row struct in the header, and XListCell documents its enabled field as the row's flag when it sits in the first cell. Moving the flag at the one place where the first cell changes hands is enough for the problem and leaves that contract alone. The move happens between beginInsertColumns and endInsertColumns, so views learn of the new column when the flag is already in place. No extra dataChanged is needed, since the row's state does not change.

For SetColumnChecks I considered treating any non-zero state as ticked. That would turn -1, which stands for no box in a cell, into a tick, and this is surely not what such a caller means. Returning early fits better, because the function already ignores a column out of range in the same silent way. The guard comes before the loop, so an unusable state changes no cell and emits no dataChanged. The list control passes only 1 or 0 here, so its calls behave as before.

EditCell needs a gentler rule, because an edit may set several fields at once and refusing all of them for one bad number would lose good data. I remember the check before the edit and put it back if the edit leaves a value above 1. If a cell has check 0 and an edit sets check to 5 and text to "x", the present code stores both values. The new code stores the text and keeps check at 0. The call still returns true and still announces that one cell, since the rest of the edit did take effect.

Negative values in EditCell stay as they are. An edit has to be able to store -1 to take a box away, and the list control reads anything below zero as no box, so a stray -2 is harmless. The previous check is always safe to restore: a cell starts at -1, and with both guards in place neither function leaves a value above 1 behind.

The numbers 0 and 1 now matter in several places, so I give them names and one shared test for "this is a box state". SetColumnChecks uses that test both for the incoming state and for the cells it may touch, which keeps the two questions from drifting apart. AllTicked compares with the named ticked state, and its result is the same. The comment at the top also has to say that the enabled flag moves to the new first cell.

A test should disable one of two rows, insert a column at 0, and expect that row to be disabled and the other to be enabled. Inserting a second column at 0 should give the same answer, and so should inserting at the end. For the checks, a column with 1, 0 and -1 should come through states -1 and 2 unchanged and without a dataChanged signal, and then accept state 1 as 1, 1 and -1. A last case should edit text and an invalid check together, and expect the new text, the old check and one signal for that cell.

@@ -2,15 +2,37 @@
  * Stores the list's cells as a flat table: a vector of rows, each holding one XListCell per column
  * and an optional owned record. Every mutator checks its range first, then changes the vectors
  * between the matching begin/end calls or edits a cell in place. It then emits dataChanged for
- * just the touched cells. A row's enabled state is kept in its first cell.
+ * just the touched cells. A row's enabled state is kept in its first cell, and moves to the new
+ * first cell when a column is inserted in front of it. A cell's check is never left above the
+ * ticked state, so each cell either has no box or has one that is empty or ticked.
  */
 #include "gui/batch/listctrl/XListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Tooltips handed out through ToolTipRole are cut to this many characters.
 constexpr int kToolTipLimit = 80;
+
+// The two values of XListCell::check that stand for a box. A negative check means that the cell
+// has no box.
+constexpr int kEmptyBox = 0;
+constexpr int kTickedBox = 1;
+
+// True when check is the state of a cell that has a box.
+constexpr bool IsBoxState(int check) {
+  return check == kEmptyBox || check == kTickedBox;
+}
+
+// Makes the blank cell that a row gets for a new column. cells are the row's cells before the
+// insertion. A cell that goes in front becomes the row's first cell, so it takes over the enabled
+// flag of the present first cell, which gets the default flag in exchange.
+XListCell MakeInsertedCell(std::vector<XListCell>& cells, int column) {
+  XListCell blank;
+  if (column == 0 && !cells.empty()) std::swap(blank.enabled, cells.front().enabled);
+  return blank;
+}
 }
 
 int CXListModel::rowCount(const QModelIndex& parent) const {
@@ -66,7 +88,12 @@
 
 bool CXListModel::EditCell(int row, int column, const std::function<void(XListCell&)>& edit) {
   if (!IsCell(row, column)) return false;
-  edit(rows_[std::size_t(row)].cells[std::size_t(column)]);
+  XListCell& cell = rows_[std::size_t(row)].cells[std::size_t(column)];
+  const int previousCheck = cell.check;
+  edit(cell);
+  // A check above the ticked state is no valid box, and SetColumnChecks would skip the cell from
+  // then on. The cell keeps its previous check; everything else the edit did stands.
+  if (cell.check > kTickedBox) cell.check = previousCheck;
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed);
   return true;
@@ -118,8 +145,12 @@
   beginInsertColumns(QModelIndex(), column, column);
   columns_.insert(columns_.begin() + column, Column{title, alignment});
   // Each existing row gets a blank cell at the same position, which keeps every row exactly as
-  // wide as columns_.
-  for (Row& row : rows_) row.cells.insert(row.cells.begin() + column, XListCell());
+  // wide as columns_. At position 0 the new cell also takes over the row's enabled flag, so a
+  // disabled row stays disabled.
+  for (Row& row : rows_) {
+    XListCell inserted = MakeInsertedCell(row.cells, column);
+    row.cells.insert(row.cells.begin() + column, std::move(inserted));
+  }
   endInsertColumns();
   return true;
 }
@@ -130,11 +161,14 @@
 }
 
 void CXListModel::SetColumnChecks(int column, int state) {
+  // Any state but empty or ticked would remove the boxes, or leave values that the loop below no
+  // longer takes for boxes. Such a call changes nothing and announces nothing.
+  if (!IsBoxState(state)) return;
   if (column < 0 || column >= int(columns_.size()) || rows_.empty()) return;
   for (Row& row : rows_) {
     XListCell& cell = row.cells[std::size_t(column)];
     // Cells with no box (-1) are left alone, so this call never adds check boxes.
-    if (cell.check == 0 || cell.check == 1) cell.check = state;
+    if (IsBoxState(cell.check)) cell.check = state;
   }
   emit dataChanged(index(0, column), index(int(rows_.size()) - 1, column));
 }
@@ -143,5 +177,7 @@
   if (column < 0 || column >= int(columns_.size()) || rows_.empty()) return false;
   // A row whose cell in the column has no box counts as not ticked and makes the result false.
   return std::all_of(rows_.begin(), rows_.end(),
-                     [column](const Row& row) { return row.cells[std::size_t(column)].check == 1; });
+                     [column](const Row& row) {
+                       return row.cells[std::size_t(column)].check == kTickedBox;
+                     });
 }
